The minimum-sum merge test compares only the list of merges from `minisum_aggregate` with the plain procedure. The final region of each area goes unchecked, although those labels are the result the user stores. Runs with no stop criterion and runs that the step callback ends early are not tested either. The expected values always come from the plain procedure, so a mistake shared by both would pass unnoticed. Please cover the region labels, runs without a stop, aborted runs and the criteria callback, and add small layouts with hand-computed results. Keep the existing random comparison as strict as it is.

The random test calls `minisum_aggregate` with a callback that always returns true and then compares `got.merges` with what `plain_merges` returns. Edge, kept region, joined region and criterion are compared exactly, which is a strong check on the order of merges. However, `got.region` and `got.aborted` are never read, so two of the three fields of `MinisumOutcome` could be wrong without any failure.

The region field matters most to a user. `minisum_effe` writes labels into the attribute table, and the header describes `region` as the representative area of each area's region. A union-find can record every merge correctly and still return a stale label, for example if an area points to a region that was itself absorbed later. The present comparison cannot notice that.

The cause is that the plain procedure returns only its vector of merges. It already keeps a `region` vector and relabels every area of the absorbed region, so the expected labels exist at the end of the function and are simply lost. Returning a `MinisumOutcome` makes them available without any new computation. I rename the function to `plain_outcome`, because the old name would describe only part of the result.

I could instead rebuild the labels in the test by replaying the merges. That would be a second implementation of the relabelling that the plain procedure already does, so it would add code without adding an independent check. Returning the existing vector is simpler.

The plain procedure also ignores `stop_kind`. Its check is `n - s <= static_cast<std::int32_t>(p.stop_value)`, whatever kind the problem carries. That is harmless while every random layout uses `stop_regions_left`, but it makes the procedure wrong as a reference for a problem without a stop. The header says that kind 0 means regions left, kind 1 means a percentage, and any other kind means none. The check therefore has to apply only to `stop_regions_left`.

A small summed-field layout shows the difference. Take four areas with values 2, 3, 2 and -2 in a row, joined by edges 1, 2 and 3, with no stop but a `stop_value` of 3. Edges 1 and 2 both start at 5, and edge 1 wins the tie. After that merge `n - s` is 3, so the present check breaks with one merge. With the kind taken into account the loop goes on, and edge 2 follows at 5 + 2 = 7.

The same layout pins down a second rule. Edge 3 starts at 2 + (-2) = 0, which is not above 0, so it is never a candidate. Once areas 1 to 3 are together its sum would be 7 - 2 = 5, yet it must stay out. The final labels are 1, 1, 1 and 4, and area 4 remains a region of its own.

For the random layouts I compare each problem twice, first as drawn and then with `stop_kind` set to a value that names no stop. The second comparison draws nothing from the generator, so the sequence of layouts under the fixed seed does not change. Giving the second run its own random layouts would also work, but it would lose the direct contrast between the two stops on one map. The `stop_value` stays in place on purpose, because an implementation that still reads it would then end too early.

The comparisons now happen in several tests, so I move them into helpers. `expect_same_merges` keeps the size check and the four exact comparisons, including the exact one on the double criterion. `expect_same_outcome` adds the aborted flag and the labels. A fatal assertion inside a helper returns only from that helper, so the random loops wrap the calls in `ASSERT_NO_FATAL_FAILURE` and still stop at the first difference.

Labels are compared from area 1 upwards, because element 0 belongs to no area. Before the loop I require that `got.region` is at least as long as the expected vector. That prevents an out-of-bounds read and makes no claim about what element 0 holds.

Hand-computed layouts address the shared-mistake problem. For the shortest perimeter I use perimeters of 20, 24 and 24, where areas 1 and 2 share edges of length 3 and 2. Edge 1 is chosen at 20 + 24 - 6 = 38, and the merged perimeter is 15 + 15 + 4 = 34, since both shared edges become internal. The edge to area 3, of length 4, then costs 34 + 24 - 8 = 50. If the merged perimeter were taken as 38, that second criterion would be 54, so the case catches a missing recount.

For the smallest rectangle I list the first edge as area 2 against area 1. Boxes of 10 by 10 side by side give 20 * 10 = 200, and the region keeps number 2 because area 2 is on the first side. The edge from area 1 to area 3 then costs 20 * 30 = 600, and all three labels are 2. This catches code that always keeps the lower number. Each of these layouts is checked against both procedures, so the reference itself is held to the figures.

The abort test refuses at half of the expected merges and expects `aborted` to be true, the callback to have been called exactly that often, and the merges to equal the first half. With 7 expected merges, that means a refusal at the third call and 3 merges kept. I skip layouts with fewer than two merges, so that the refusal always comes before the last one and cannot coincide with the ordinary end. I do not compare labels there, because the header does not say what they hold after an abort. The same run passes `criteria_set` and checks that it is called once, before the first step.

I leave the percentage stop out of this work. The header names its reference value, but it does not say exactly how the criterion is compared with it, nor which type is raised when the largest value is 0. Both would have to be checked in the implementation before a test could state them. Everything that the new cases do expect follows from the header's contract or from the plain procedure, so they should pass with the merge as it stands.

@@ -3,7 +3,9 @@
 // re-evaluate every candidate, count perimeters anew): on random layouts
 // with ties, negative and fractional values, boundary edges and edges
 // that one area's rings list twice, both make the same merges in the same
-// order.
+// order and leave every area in the same region, with a stop and without.
+// Small layouts worked out by hand hold both to given figures, and a run
+// that its step callback ends keeps the merges made until then.
 #include "regions/minisum.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +25,7 @@
 
 // Takes the problem by value because it overwrites boxes and values while merging; the caller
 // still needs its own copy unchanged for minisum_aggregate().
-std::vector<MinisumMerge> plain_merges(MinisumProblem p)
+MinisumOutcome plain_outcome(MinisumProblem p)
 {
     // Slot 0 of boxes and sides is a placeholder, so areas run from 1 to n and edges from 1 to e.
     // Area number 0 on an edge means the outside of the map.
@@ -54,7 +56,7 @@
     for (std::int32_t k = 1; k <= e; ++k)
         if (p.sides[at(k)].second > 0 && p.sides[at(k)].second != p.sides[at(k)].first)
             crit[at(k)] = criterion(k);
-    std::vector<MinisumMerge> merges;
+    MinisumOutcome outcome;
     for (std::int32_t s = 1; s < n; ++s) {
         std::int32_t chosen = 0;
         // The strict comparison lets the lowest edge number win a tie, which fixes the order of
@@ -68,7 +70,7 @@
         // numbers are read before the relabelling, which changes what region returns for them.
         const std::int32_t r0 = region[at(p.sides[at(chosen)].first)];
         const std::int32_t r1 = region[at(p.sides[at(chosen)].second)];
-        merges.push_back({chosen, r0, r1, crit[at(chosen)]});
+        outcome.merges.push_back({chosen, r0, r1, crit[at(chosen)]});
         MinisumBox &b0 = p.boxes[at(r0)], &b1 = p.boxes[at(r1)];
         // The kept region gets the box around both. The box of r1 goes stale, which does no harm
         // because no area is labelled r1 after the loop below.
@@ -106,11 +108,13 @@
         }
         // Tested after the merge, so one merge is made even if the stop value exceeds the number
         // of areas. With 12 areas and a stop value of 5, the seventh merge leaves 5 regions and
-        // ends the loop.
-        if (n - s <= static_cast<std::int32_t>(p.stop_value))
+        // ends the loop. Without this kind of stop the value means nothing, and the merging goes on
+        // until no edge is a candidate.
+        if (p.stop_kind == aggregation::stop_regions_left && n - s <= static_cast<std::int32_t>(p.stop_value))
             break;
     }
-    return merges;
+    outcome.region = region;
+    return outcome;
 }
 
 // A random planar-like layout: a grid of areas with edges to right and
@@ -170,9 +174,52 @@
                 edge(a, a);
         }
     p.stop_kind = aggregation::stop_regions_left;
-    // Half of the layouts run down to one region; the rest stop at 3 to 7.
+    // Half of the layouts run down to one region; the rest stop at 3 to 7, unless the caller
+    // changes the stop kind.
     p.stop_value = coin(random) < 5 ? 1 : side(random);
     return p;
+}
+
+// Any stop kind other than the two named ones means no stop.
+constexpr std::int16_t stop_none = 2;
+
+bool keep_going(std::int32_t, std::int32_t)
+{
+    return true;
+}
+
+void expect_same_merges(const std::vector<MinisumMerge>& got, const std::vector<MinisumMerge>& expected)
+{
+    // Must stop on a difference, because the loop below indexes got by the length of expected.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(got[k].edge, expected[k].edge);
+        ASSERT_EQ(got[k].kept, expected[k].kept);
+        ASSERT_EQ(got[k].joined, expected[k].joined);
+        // Exact equality is intended: the merge has to add its values in the same order as the
+        // plain procedure. With doubles (0.1 + 0.2) + 0.3 and 0.1 + (0.2 + 0.3) differ in the last
+        // bit, and such a difference could turn a tie into another choice of edge.
+        ASSERT_EQ(got[k].criterion, expected[k].criterion);
+    }
+}
+
+// Element 0 of region belongs to no area and is not compared.
+void expect_same_outcome(const MinisumOutcome& got, const MinisumOutcome& expected)
+{
+    EXPECT_EQ(got.aborted, expected.aborted);
+    ASSERT_NO_FATAL_FAILURE(expect_same_merges(got.merges, expected.merges));
+    ASSERT_GE(got.region.size(), expected.region.size());
+    for (std::size_t j = 1; j < expected.region.size(); ++j)
+        ASSERT_EQ(got.region[j], expected.region[j]) << "area " << j;
+}
+
+// Holds both procedures to figures worked out by hand, so that a mistake they share cannot pass
+// as agreement.
+void expect_worked_outcome(const MinisumProblem& p, const MinisumOutcome& expected)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_same_outcome(plain_outcome(p), expected));
+    ASSERT_NO_FATAL_FAILURE(expect_same_outcome(minisum_aggregate(p, keep_going), expected));
 }
 
 TEST(MinisumMerge, MakesThePlainProceduresMergesInItsOrder)
@@ -183,23 +230,91 @@
     for (std::int32_t method : {aggregation::shortest_perimeter, aggregation::smallest_rectangle, 4}) {
         for (int round = 0; round < 150; ++round) {
             SCOPED_TRACE(testing::Message() << "method " << method << " round " << round);
+            MinisumProblem p = random_problem(random, method);
+            ASSERT_NO_FATAL_FAILURE(expect_same_outcome(minisum_aggregate(p, keep_going), plain_outcome(p)));
+            // The same layout without a stop. The stop value stays in place and must be ignored.
+            SCOPED_TRACE("without a stop");
+            p.stop_kind = stop_none;
+            ASSERT_NO_FATAL_FAILURE(expect_same_outcome(minisum_aggregate(p, keep_going), plain_outcome(p)));
+        }
+    }
+}
+
+TEST(MinisumMerge, RecountsThePerimeterAcrossTwoSharedEdges)
+{
+    MinisumProblem p;
+    p.method = aggregation::shortest_perimeter;
+    p.boxes.assign(4, {});
+    p.sides = {{0, 0}, {1, 2}, {1, 2}, {2, 3}, {1, 0}, {2, 0}, {3, 0}};
+    p.length = {0, 3, 2, 4, 15, 15, 20};
+    p.values = {0, 20, 24, 24};
+    p.stop_value = 1;
+    // Edge 1 goes first at 20 + 24 - 6 = 38. The merged perimeter is 15 + 15 + 4 = 34, so edge 3
+    // follows at 34 + 24 - 8 = 50.
+    MinisumOutcome expected;
+    expected.merges = {{1, 1, 2, 38}, {3, 1, 3, 50}};
+    expected.region = {0, 1, 1, 1};
+    expect_worked_outcome(p, expected);
+}
+
+TEST(MinisumMerge, KeepsTheNumberOfTheFirstSideEvenIfItIsHigher)
+{
+    MinisumProblem p;
+    p.method = aggregation::smallest_rectangle;
+    p.boxes = {{}, {0, 0, 10, 10}, {10, 0, 20, 10}, {0, 10, 10, 30}};
+    p.sides = {{0, 0}, {2, 1}, {1, 3}};
+    p.length.assign(p.sides.size(), 0);
+    p.values.assign(p.boxes.size(), 0.0);
+    p.stop_value = 1;
+    // 20 * 10 = 200 beats 10 * 30 = 300; the box around all three is 20 * 30.
+    MinisumOutcome expected;
+    expected.merges = {{1, 2, 1, 200}, {2, 2, 3, 600}};
+    expected.region = {0, 2, 2, 2};
+    expect_worked_outcome(p, expected);
+}
+
+TEST(MinisumMerge, LeavesOutAnEdgeThatStartsAtZeroForGood)
+{
+    MinisumProblem p;
+    p.method = 4;
+    p.boxes.assign(5, {});
+    p.sides = {{0, 0}, {1, 2}, {2, 3}, {3, 4}};
+    p.length.assign(p.sides.size(), 0);
+    p.values = {0, 2, 3, 2, -2};
+    // As a number of regions left, 3 would end the run after the first merge.
+    p.stop_kind = stop_none;
+    p.stop_value = 3;
+    // Edges 1 and 2 tie at 5. Edge 3 starts at 2 - 2 = 0 and stays out, although its sum would be
+    // 7 - 2 = 5 in the end.
+    MinisumOutcome expected;
+    expected.merges = {{1, 1, 2, 5}, {2, 1, 3, 7}};
+    expected.region = {0, 1, 1, 1, 4};
+    expect_worked_outcome(p, expected);
+}
+
+TEST(MinisumMerge, KeepsTheMergesMadeBeforeAnAbort)
+{
+    std::mt19937 random(131);
+    for (std::int32_t method : {aggregation::shortest_perimeter, aggregation::smallest_rectangle, 4}) {
+        for (int round = 0; round < 50; ++round) {
+            SCOPED_TRACE(testing::Message() << "method " << method << " round " << round);
             const MinisumProblem p = random_problem(random, method);
-            const std::vector<MinisumMerge> expected = plain_merges(p);
-            const MinisumOutcome got = minisum_aggregate(p, [](std::int32_t, std::int32_t) { return true; });
-            // Must stop the test on a difference, because the loop below indexes got.merges by the
-            // length of expected.
-            ASSERT_EQ(got.merges.size(), expected.size());
-            for (std::size_t k = 0; k < expected.size(); ++k) {
-                SCOPED_TRACE(k);
-                ASSERT_EQ(got.merges[k].edge, expected[k].edge);
-                ASSERT_EQ(got.merges[k].kept, expected[k].kept);
-                ASSERT_EQ(got.merges[k].joined, expected[k].joined);
-                // Exact equality is intended: the merge has to add its values in the same order as
-                // the plain procedure. With doubles (0.1 + 0.2) + 0.3 and 0.1 + (0.2 + 0.3) differ
-                // in the last bit, and such a difference could turn a tie into another choice of
-                // edge.
-                ASSERT_EQ(got.merges[k].criterion, expected[k].criterion);
-            }
+            std::vector<MinisumMerge> expected = plain_outcome(p).merges;
+            // The refusal has to come before the last merge, where the run would end anyway.
+            if (expected.size() < 2)
+                continue;
+            expected.resize(expected.size() / 2);
+            std::size_t steps = 0, criteria_calls = 0;
+            const MinisumOutcome got = minisum_aggregate(
+                p, [&](std::int32_t, std::int32_t) { return ++steps < expected.size(); },
+                [&] {
+                    EXPECT_EQ(steps, 0u);
+                    ++criteria_calls;
+                });
+            EXPECT_TRUE(got.aborted);
+            EXPECT_EQ(steps, expected.size());
+            EXPECT_EQ(criteria_calls, 1u);
+            ASSERT_NO_FATAL_FAILURE(expect_same_merges(got.merges, expected));
         }
     }
 }
